The stream decoder copies every byte it is fed into its small window before it looks at it, even when the caller's chunk already holds whole packets back to back. For a large chunk, such as a full revolution, that is one copy and one rescan of the window per packet. Please let packets that are complete in the chunk, including the byte that confirms them, be decoded without that copy, also when the call begins with bytes kept from an earlier one. Return values, range tables, counters and pending bytes must stay exactly as they are for any chunking.

At present feed() has one route for all input. It takes at most kWindowBytes - m_length bytes, copies them into m_window with memcpy, calls scan(), and repeats until offset reaches n. The window holds 43 bytes, one packet and the byte after it, so a chunk with many packets is cut into pieces of roughly one packet. Each piece costs a copy and a call to scan(), although the packet was already contiguous in the caller's memory.

The window is needed for one case only: a packet whose bytes arrive in different calls. Inside one call the bytes are contiguous, and accept() takes a plain const quint8 pointer, so it does not care whether that points into m_window or into the chunk. The callers make this worth having. The component feeds whatever a poll returned, which can be a whole revolution, and a benchmark and the fuzzer feed whole buffers. At the speed of the serial line the saving is probably small, but for replayed or synthetic streams the copying is pure overhead.

The risk in a second route is that two places decide what a packet is and drift apart. Today that decision is woven into scan() as four tests, each with its own bookkeeping: the sync byte, the packet number, the available length, and the sync byte after the packet. I therefore move the decision into a file-local function, judge(), which returns one of four verdicts: Undecided, Noise, Rejected or Packet. It has no side effects, so scan() and feed() can both ask it and do their own counting.

The order of the tests in judge() has to stay as it is in scan(). A lone 0xFA is undecided, but 0xFA followed by an invalid packet number is noise at once, without waiting for 43 bytes. If the length test came first, such bytes would stay pending longer, and the skipped and pending counts after a call would change. Both callers pass at least one available byte, because their loops run only while something is left, so reading bytes[0] is safe.

In feed() the new route is narrow. When m_length is 0 and judge() says Packet for the bytes at offset, accept() reads them in place and offset advances by kPacketBytes. Everything else still goes through the window, so skipping and rejecting are counted in scan() alone. I considered handling noise and rejected candidates in place too, but that would repeat the counting in feed() for input that is not the normal case.

The narrow route is not enough by itself, because the window rarely becomes empty on a good stream. The sync byte that confirms a packet is not consumed; it starts the next candidate. After a packet is completed in the window, that one byte remains, m_length is 1, and all later packets of the chunk would take the old route. The same happens after one byte of noise, when the start of a real packet is left in the window.

So after scan() I check whether the bytes left in the window all came from the current call, which is exactly m_length <= offset, since offset counts what this call has taken so far. If so, and if input remains, I move offset back by m_length and empty the window. The next candidate then starts in the chunk itself. Nothing is counted twice, because scan() leaves only bytes that it has neither accepted nor skipped. If m_length is greater than offset, some bytes belong to an earlier call and exist only in the window, so the loop keeps topping it up.

The condition offset < n in that check is essential. When the chunk ends in an incomplete packet, the tail has to stay in the window as pending bytes. Without the condition, feed() would hand the tail back, copy it again and never finish. With it, the loop terminates: an undecided candidate at the front of an empty window has fewer than 43 bytes available, so the top-up takes all of them and offset reaches n. For noise or a rejected candidate, scan() consumes at least one byte before the rest is handed back, so offset still moves forward.

Take a revolution of 2520 bytes fed to a fresh decoder. Today all 2520 bytes pass through the window, 59 packets are accepted, and 42 bytes stay pending because the byte after the last packet is missing. With the new route, 59 packets are read in place, offset becomes 2478, and judge() finds 42 available bytes undecided. Only those 42 bytes are copied, and feed() returns 59 with 42 pending as before. If the same revolution is fed again, one byte completes the pending packet in the window, the remaining sync byte is handed back, offset returns to 0, and the other 59 packets are read in place, which gives 60.

Now take a fresh decoder and a chunk of 44 bytes: one 0x00, a valid packet of 42 bytes and a final 0xFA. Under the present lines the first 43 bytes enter the window, the 0x00 is skipped, and 42 bytes wait until the last byte is added; the result is one accepted, one skipped and one pending. Under the new lines the first step is the same, but then the 42 bytes are handed back and offset goes from 43 to 1. The packet now has its 43 bytes in the chunk and is accepted in place. The final 0xFA goes into the window, and the three counts are again one, one and one.

Small chunks gain nothing, and they should not. When bytes arrive one at a time, every packet is assembled in the window, as today. On a stream full of false candidates, handing back the rest of the window means that up to 42 bytes are copied again, which I accept because that input is unusual and the extra work per step is bounded by the window. The comment at the top describes the window as the only route, so it has to change too, and accept() deserves a line saying where its packet may lie.

The property to pin down is that chunking is invisible: for one stream, the table, the sum of the return values, packetsRejected(), bytesSkipped() and bytesPending() must agree between one large feed() and many small ones. The interesting streams start with noise, contain a false candidate with a real packet inside it, or are split so that a second, large call begins with pending bytes. A chunk that ends just before the confirming byte is also worth a test, because it exercises the end of the loop. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Cuts a byte stream into packets and writes their ranges into the caller's table. Each feed()
- * tops up a window of 43 bytes, scan() consumes what it can decide from the front, and accept()
- * decodes one packet. Undecided bytes stay in the window for the next call, so chunk boundaries do
- * not matter.
+ * Cuts a byte stream into packets and writes their ranges into the caller's table. feed() decodes
+ * a packet in place when the caller's chunk holds all of it and the byte after it. Everything else
+ * goes through a window of 43 bytes, where scan() consumes what it can decide from the front.
+ * judge() makes the decision for both, and accept() decodes one packet. Undecided bytes stay in
+ * the window for the next call, so chunk boundaries do not matter.
  */
 #include "ldsstreamdecoder.h"
 
@@ -25,6 +26,27 @@
     return byte >= kFirstPacketIndex && byte <= kLastPacketIndex;
 }
 
+enum class Verdict {
+    Undecided, // more bytes are needed
+    Noise,     // no candidate starts here
+    Rejected,  // a candidate that is not followed by a sync byte
+    Packet     // a whole packet, confirmed by the byte after it
+};
+
+// Decides what starts at bytes[0]; `available` is at least 1.
+Verdict judge(const quint8 *bytes, int available)
+{
+    if (bytes[0] != kSyncByte)
+        return Verdict::Noise;
+    if (available < 2)
+        return Verdict::Undecided; // the packet number has not arrived yet
+    if (!isPacketNumber(bytes[1]))
+        return Verdict::Noise;
+    if (available < kPacketBytes + 1)
+        return Verdict::Undecided; // wait for the rest and for the byte after it
+    return bytes[kPacketBytes] == kSyncByte ? Verdict::Packet : Verdict::Rejected;
+}
+
 } // namespace
 
 int StreamDecoder::feed(const QByteArray &bytes, quint16 *ranges)
@@ -36,13 +58,26 @@
 {
     int accepted = 0;
     int offset = 0;
+    const quint8 *input = reinterpret_cast<const quint8 *>(bytes);
     while (offset < n) {
+        if (m_length == 0 && judge(input + offset, n - offset) == Verdict::Packet) {
+            accept(input + offset, ranges);
+            ++accepted;
+            offset += kPacketBytes;
+            continue;
+        }
         // scan() always leaves less than a full window, so there is room.
         const int take = qMin(kWindowBytes - m_length, n - offset);
         std::memcpy(m_window + m_length, bytes + offset, size_t(take));
         m_length += take;
         offset += take;
         accepted += scan(ranges);
+        // If all that is left came from this call, hand it back, so that the next packet can be
+        // decoded in place. At the end of the chunk it has to stay pending instead.
+        if (m_length <= offset && offset < n) {
+            offset -= m_length;
+            m_length = 0;
+        }
     }
     return accepted;
 }
@@ -60,23 +95,13 @@
     int start = 0;
     while (start < m_length) {
         const quint8 *candidate = m_window + start;
-        const int available = m_length - start;
-        if (candidate[0] != kSyncByte) {
-            ++start;
-            ++m_skipped;
-            continue;
-        }
-        if (available < 2)
-            break; // the packet number has not arrived yet
-        if (!isPacketNumber(candidate[1])) {
-            ++start;
-            ++m_skipped;
-            continue;
-        }
-        if (available < kPacketBytes + 1)
-            break; // wait for the rest and for the byte after it
-        if (candidate[kPacketBytes] != kSyncByte) {
-            ++m_rejected;
+        const Verdict verdict = judge(candidate, m_length - start);
+        if (verdict == Verdict::Undecided)
+            break;
+        if (verdict != Verdict::Packet) {
+            if (verdict == Verdict::Rejected)
+                ++m_rejected;
+            // Only one byte is given up: a real packet may start inside a rejected candidate.
             ++start;
             ++m_skipped;
             continue;
@@ -93,6 +118,7 @@
     return accepted;
 }
 
+// `packet` lies in the window or, when it is decoded in place, in the caller's chunk.
 void StreamDecoder::accept(const quint8 *packet, quint16 *ranges)
 {
     // For example, 0xA5 is packet 5 and fills entries 30 to 35.
